The string table tests read the insertion-order list in one direction only, from first() along m_next. The links back from last() along m_prev are never compared with the expected keys, so a removal or a growth that leaves a stale back link could pass the direct order checks. Please have the tests check the list from its end as well: after growth, after the random inserts and deletes, and after small removals in the middle, at the front and at the end, including emptying the table and using it again.

The table keeps its entries in a doubly linked list in insertion order, and the tests compare that list with an expected key sequence. The helper that does the reading starts at first() and follows m_next, as the comment at the top of the file says: one helper follows m_next across the table, and the other uses tree_successor inside one tree. So the order comparisons show that the forward chain is right and say nothing about the backward one.

That matters because removal has to repair two links and possibly two ends. In gen_string.h, remove() sets m_next on the previous neighbour or moves m_first, and separately sets m_prev on the next neighbour or moves m_last. A mistake in the second half would leave the forward walk intact. With entries a, b, c, d, e and c removed, a forward walk gives a, b, d, e even if d still points back at the freed c. The present comparison accepts that state, while a walk from the end would not produce the expected keys.

The test calls verify() as well, and verify() probably looks at the list in some way, but how much it says about m_prev and last() still has to be checked. I don't want the expectations to depend on that. A direct comparison of keys is independent of the structure's own checker, and it shows both sequences when it fails, which is easier to read than one reason string.

I add a second list reader, insertion_order_from_last, which starts at last(), follows m_prev until it meets a null pointer, and then reverses what it collected. Returning the keys in insertion order is deliberate: the same expected vector then serves both directions, and a reader of the test does not have to reverse a list in their head. std::reverse comes from the algorithm header, which the sorting in the random test already needs.

The alternative is to make insertion_order itself check both directions and keep a single helper. I prefer not to, because a function that returns a value would then also record failures, and a mismatch would be reported inside the helper and not at the assertion that asked for the order. Two plain readers keep each expectation at its own line and make it obvious which direction is broken.

The growth test inserts 5000 further keys, each named k followed by a number, and at the end compares the forward list with keys. The backward comparison fits right there: by that point the table has passed through every growth of the test, so a back link lost in any of them and never repaired would still show. The header promises that nodes keep their insertion-order positions when the table is rebuilt, so the expected value is the same keys vector.

The random test keeps a vector called present that mirrors the surviving keys, and compares it with the forward list once the steps are over. Comparing it from the end as well covers removals at arbitrary positions among many entries. This gives breadth, but a failure there does not say which kind of removal went wrong, since the list has been through thousands of operations by then.

For that reason I also want a small test with named cases. It starts with a, b, c, d, e. Removing c must give a, b, d, e in both directions; removing a must give b, d, e, which exercises the front; removing e must give b, d, which exercises the end. Setting a again must return true and give b, d, a, because a removed key returns as a new entry at the end and not at its former place.

The remaining edge cases are the shortest lists. After b and d are removed, a is the sole entry, so first() and last() must be the same node and both walks must give just a. Removing it must leave both pointers null; checking only first() would miss a last() that still points at a freed node. Setting f afterwards shows why this matters, since a new entry is hooked on behind whatever last() holds. Both walks must then give only f.

The table in this small test uses the default bucket count, which is far above five entries, so no growth interferes and the expectations concern the list alone. I don't measure live allocations there, because the subject is the linking, and the memory accounting has its own tests. That also leaves the opening comment's count of tests that read mem_live_count() correct. Its sentence about two helpers does become false, however, so it has to say that there are three and what each of them follows.

@@ -1,7 +1,7 @@
 /*
  * Checks a hash table with string keys whose buckets keep their entries in red-black trees, while
- * a separate list links all entries in insertion order. The two helpers read the entries both
- * ways: one follows m_next across the table, the other tree_successor inside one tree. The tests
+ * a separate list links all entries in insertion order. Three helpers read the entries: two follow
+ * that list, over m_next and over m_prev, the third uses tree_successor inside one tree. The tests
  * pin the hash and the key comparison, then assignment, growth, removal and equal keys, and call
  * verify() on the structure after changes. Three of them read mem_live_count() outside an inner
  * scope, so the containers are destroyed before the counts are compared.
@@ -22,6 +22,15 @@
 std::vector<std::string> insertion_order(const GEN_STRING_HASH<bool>& table) {
     std::vector<std::string> keys;
     for (const auto* n = table.first(); n; n = n->m_next) keys.push_back(n->key());
+    return keys;
+}
+
+// Reads the same list from its end over m_prev. The keys are turned round afterwards, so the result
+// equals insertion_order() when the links agree in both directions.
+std::vector<std::string> insertion_order_from_last(const GEN_STRING_HASH<bool>& table) {
+    std::vector<std::string> keys;
+    for (const auto* n = table.last(); n; n = n->m_prev) keys.push_back(n->key());
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -87,6 +96,50 @@
     EXPECT_TRUE(table.verify(&why)) << why;
 }
 
+TEST(GenString, RemovalRelinksTheInsertionListInBothDirections) {
+    GEN_STRING_HASH<bool> table;
+    std::string why;
+    for (const char* key : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(table.set(key, false));
+    EXPECT_EQ(insertion_order_from_last(table), insertion_order(table));
+
+    // In the middle both neighbours have to be joined.
+    ASSERT_TRUE(table.remove("c"));
+    EXPECT_EQ(insertion_order(table), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(insertion_order_from_last(table), (std::vector<std::string>{"a", "b", "d", "e"}));
+
+    // At the front first() has to move on.
+    ASSERT_TRUE(table.remove("a"));
+    EXPECT_EQ(insertion_order(table), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(insertion_order_from_last(table), (std::vector<std::string>{"b", "d", "e"}));
+
+    // At the end last() has to move back.
+    ASSERT_TRUE(table.remove("e"));
+    EXPECT_EQ(insertion_order(table), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(insertion_order_from_last(table), (std::vector<std::string>{"b", "d"}));
+
+    // A removed key comes back as a new entry at the end, not at its former place.
+    EXPECT_TRUE(table.set("a", true));
+    EXPECT_EQ(insertion_order(table), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(insertion_order_from_last(table), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_TRUE(table.verify(&why)) << why;
+
+    // A single entry is both ends of the list; without it both ends are null.
+    ASSERT_TRUE(table.remove("b"));
+    ASSERT_TRUE(table.remove("d"));
+    EXPECT_EQ(table.first(), table.last());
+    EXPECT_EQ(insertion_order(table), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(insertion_order_from_last(table), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(table.remove("a"));
+    EXPECT_EQ(table.first(), nullptr);
+    EXPECT_EQ(table.last(), nullptr);
+
+    // The emptied table starts a new list.
+    EXPECT_TRUE(table.set("f", true));
+    EXPECT_EQ(insertion_order(table), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(insertion_order_from_last(table), (std::vector<std::string>{"f"}));
+    EXPECT_TRUE(table.verify(&why)) << why;
+}
+
 TEST(GenString, GrowsAtTheBucketCountKeepingInsertionOrder) {
     const long live = mem_live_count();
     {
@@ -124,6 +177,7 @@
         }
         EXPECT_GT(table.bucket_count(), grown);
         EXPECT_EQ(insertion_order(table), keys);
+        EXPECT_EQ(insertion_order_from_last(table), keys);
         EXPECT_TRUE(table.verify(&why)) << why;
 
         // A table that may not grow keeps its size.
@@ -177,6 +231,7 @@
                   [](const std::string& a, const std::string& b) { return gen_string_compare(a, b) < 0; });
         EXPECT_EQ(in_order(*table.get_tree(0)), sorted);
         EXPECT_EQ(insertion_order(table), present);
+        EXPECT_EQ(insertion_order_from_last(table), present);
 
         // Remove everything: an empty but valid tree stays in the bucket.
         for (const std::string& key : present) ASSERT_TRUE(table.remove(key));
